When several input files are named on the command line, the program opens the first and silently ignores the rest, so two sets of inputs cannot be compared side by side from one call. Open each named file in its own main window, with further windows offset so that they do not hide one another. A file named twice gets one window, and names after "--" may still start with "-". A call naming more than eight different files should be refused with a message on standard error and the usage exit status, before any window appears. Calls with one file or none work as they do now.

At present main picks exactly one argument as the input file. fileArg is 2 when the first argument is "--" and 1 otherwise, and startFile is the absolute path of that single argument. The file names after it are never opened and nothing is said about them. A user who names two files gets one window and no hint that the second name was dropped. The cause is simply that main models the command line as one optional file and constructs one TForm1 on the stack.

I want a window per file, all in the same process. TForm1 suits this: each one owns its own Engine and run controller, and it takes the dialogs and the print service by reference, so the windows can share one QtDialogs and one PrintService. Keeping the forms in a vector declared after those two objects preserves today's destruction order, in which the windows go before the services they refer to. Each form needs a stable address because it is a QObject, hence unique_ptr elements. The alternative is to start another copy of the program for each further file. That would lose the options Qt has already taken out of the arguments, such as -platform, and it would add a way to fail halfway through.

The paths have to be resolved before the first window exists, because a window makes its own folder the current directory. If I resolved each name just before opening it, the second relative name would be looked up in the wrong folder. So startFiles turns all names into absolute paths in one go, before setUpApplication. It treats the first "--" as the separator wherever it stands and takes everything else as a file name, so a second "--" is an ordinary name, as it is today in "-- --". Empty arguments name no file and are skipped. Duplicates are removed after resolution, so "a.bxr" and its absolute path written out count as one file. Two names that reach a file through a symbolic link still count as two.

Since each file now costs a window with its own engine, a shell pattern that expands to a whole folder must not open hundreds of them. I set the limit at eight and refuse beyond it through the existing refuse lambda, which writes to stderr and returns kExitUsage. The check sits next to the unknown-option check, ahead of chooseFileFolders, so a refused call does not create the user's data folder. It does change what such a call gets: today nine names open the first file, and afterwards they open nothing and exit with status 2.

Take "bexorel a.bxr b.bxr" called in /home/u/bets. Today fileArg is 1, startFile is /home/u/bets/a.bxr, and b.bxr is ignored. With the new code both paths are in the list and two windows open, the second 24 pixels right of and below the centred position. For "bexorel a.bxr -- -b.bxr" fileArg is also 1 today, so only a.bxr loads; the new code drops the "--" and opens both files.

With no file the loop runs once over an empty name, so one centred window opens and openInputFile is not called, as now. With one file the offset is 0 and the sequence of centring, showing and loading is unchanged. An unreadable file makes openInputFile tell the user why, and the loop then goes on to the next window.

Two things outside main still have to be checked. Closing one window must leave the others open, which depends on how TForm1 handles its close and Exit, and the help text probably still speaks of a single file. Tests should pin down two relative names, a name repeated in absolute form, a "--" between names, eight files accepted, and nine refused with status 2 and no window.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 #include "widgets/print_service.h"
 #include "ui/program_dir.h"
 #include "ui/window_placement.h"
+
+namespace {
+
+// The most files one call opens, as each gets a window and an engine.
+constexpr qsizetype kMaxStartFiles = 8;
+// Pixels each further window lies right of and below the one before it.
+constexpr int kWindowStep = 24;
+
+// The input files named on the command line, as absolute paths, each once.
+// The first "--" is no file name; after it a name may start with "-".
+QStringList startFiles(const QStringList& args)
+{
+    QStringList files;
+    bool separatorSeen = false;
+    for (const QString& arg : args.mid(1)) {
+        if (!separatorSeen && arg == "--")
+            separatorSeen = true;
+        else if (!arg.isEmpty())
+            files.append(QFileInfo(arg).absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +59,11 @@
     std::vector<std::string> remaining;
     for (const QString& a : args) remaining.push_back(a.toStdString());
     if (const std::string error = unknownOptionMessage(remaining); !error.empty()) return refuse(error);
+    // Taken in the directory of the call, before a window makes its own
+    // folder the current one.
+    const QStringList files = startFiles(args);
+    if (files.size() > kMaxStartFiles)
+        return refuse("bexorel: at most " + std::to_string(kMaxStartFiles) + " files can be opened at once\n");
     setUpApplication();
 
     // Beside the program when it is the user's own copy (a build tree, a copy
@@ -45,17 +76,18 @@
         exeDir, installed, canWriteIn(exeDir),
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
         {installedDemo, ":/demo/BEXOREL.BXR"});
-    // An input file named on the command line, taken in the directory of the
-    // call (the window makes its own folder the current one).
-    // After "--" the next argument is a file name even when it starts with "-".
-    const qsizetype fileArg = args.size() > 1 && args.at(1) == "--" ? 2 : 1;
-    const QString startFile = fileArg < args.size() ? QFileInfo(args.at(fileArg)).absoluteFilePath() : QString();
 
     QtDialogs dialogs;
     PrintService printService(dialogs);
-    TForm1 form(folders, dialogs, printService);
-    centreOnScreen(form);
-    form.show();
-    if (!startFile.isEmpty()) form.openInputFile(startFile);
+    // A window for each file named, or a single one when none is.
+    std::vector<std::unique_ptr<TForm1>> forms;
+    for (const QString& file : files.isEmpty() ? QStringList{QString()} : files) {
+        const int offset = kWindowStep * static_cast<int>(forms.size());
+        TForm1& form = *forms.emplace_back(std::make_unique<TForm1>(folders, dialogs, printService));
+        centreOnScreen(form);
+        if (offset > 0) form.move(form.x() + offset, form.y() + offset);
+        form.show();
+        if (!file.isEmpty()) form.openInputFile(file);
+    }
     return app.exec();
 }
